Photos whose Exif block holds no usable date are left out of the page and counted as having no capture time, even when the file name states the moment, as in IMG_20111105_123456.jpg. Edited or forwarded pictures often lose their Exif data but keep such a name. When a readable JPEG or HEIF photo has no date of its own, please take the time from a name holding yyyymmdd_hhnnss (or with "-" between date and time), read as the camera's clock. A usable Exif date must still win, and unreadable files must still count as having no capture time.

FindPhotos reads the tags of each photo file through ReadTags and then looks at tags.Capture.Camera. It converts that serial with ToInt64, and when there is no result or the result is below 1, it increments findings.NoCaptureTime and moves on to the next file. The only source of that serial is the file's Exif data, through ReadHeifTags or ReadPhotoTags. A picture that went through an editor or a messenger and lost its Exif block therefore cannot reach the page.

Many phones and cameras write the capture time into the file name as eight digits, a separator and six digits. That text usually survives when the Exif block does not, and it says what the program needs: the wall-clock time at capture. The present code already has the path in hand in ReadTags, so the information is available at the point where the date turns out to be missing, and nothing uses it.

I want the fallback inside ReadTags and not in the loop of FindPhotos. ReadTags is the place that knows whether the file could be read as a photo at all. In the loop, a PhotoTags without a date looks the same whether the file is a healthy JPEG without Exif or an empty file with a .jpg name. Only the first of these deserves a place on the page, because the second would be a broken picture there.

For HEIF the distinction already exists. ReadHeifTags gives an empty optional for a file that cannot be read, and tags without a date for one that has no Exif item. The present value_or merges the two cases. I will keep them apart: the empty optional still returns default tags, and only a readable file may use its name. This matters for HeifNotRead too, since its declaration says that the HEIF files it explains are counted without a capture time. If the reading module cannot be loaded, ReadHeifTags presumably returns empty, so those files stay in that count.

For JPEG, ReadPhotoTags gives no such signal, because anything unreadable simply reads as absent. The open FileByteSource is still there, though, so I can read its first two bytes and compare them with 0xFF 0xD8, the marker every JPEG starts with. A file of zero or one byte fails that Read, because ByteSource refuses a range outside the sequence. This is a check of the beginning only: a JPEG cut short later still counts as a JPEG and may take its time from its name. I test for the missing date first, so a photo with a good Exif date costs no extra read.

The form I accept should be narrow, because a wrong time is worse than none. It is fifteen characters: digits everywhere except position 8, which is "_" or "-". The character before and the character after must not be digits, so a longer serial number is not cut down to something that resembles a date. This also excludes names whose time group carries more than six digits. Those may follow other conventions, including a clock that is not local, and I would rather leave them as they are than guess.

The digits still have to form a real date and time. ParseDateText already enforces month, day, hour, minute and second ranges, so I rebuild the text as "yyyy/mm/dd hh:nn:ss" and let it decide. DateFromParts would be the wrong tool, because it carries month 13 into the next year instead of refusing it. When one candidate in the name is not a real time, the search goes on to the next position, so a name with an odd number in front of a proper time still works.

Only the last component of the path is searched. A folder called 20111105_120000 describes an export or a trip and not each picture in it, and using it would give all the undated photos below it one identical instant. platform::kPathSeparators gives the right separators for the system, and find_last_of plus 1 also handles a path without any separator, since npos wraps to 0.

The time from the name becomes a CaptureTime with an empty OffsetMinutes. That is the honest answer, because the name states no zone, and CameraClock is declared to use the camera zone in that case and to add the clock shift to every camera time. Users who set a zone or a shift should therefore get it applied to these photos as well. The GPS position in the tags is left alone, so a photo that has coordinates but no date keeps them.

The test for a usable date is now needed in three situations: after each kind of read, for a candidate in a name, and in the loop. I will move it into one small helper, HasDate, with the same bound. A serial for which ToInt64 gives nothing, or less than 1, is no date. The loop then calls the helper, and its decision for a given serial does not change. A year of 0000 in a name cannot slip through either, since its serial lies far below 1.

Take IMG_20111105_123456.jpg, a valid JPEG without Exif. Today Camera is 0, ToInt64 gives 0, and NoCaptureTime goes up by one. With the fallback, the name yields 2011/11/05 12:34:56, a serial of about 40852.524. In the default camera zone of nine hours east and without a shift, that is Unix time 1320464096, so a track covering that second can list the photo. By contrast, IMG_20111305_123456.jpg has month 13, ParseDateText refuses it, and the file is still counted in NoCaptureTime.

Callers will notice that some photos move from NoCaptureTime to Listed, or to OutsideTrack when the named time misses the track. A test should pin down the example above, the same name with "-" as separator, the impossible month, a name with a seventh time digit, and an empty file with a perfectly good name. It should also give a photo an Exif date that disagrees with its name and expect the Exif date. A dated folder holding an undated, plainly named picture is worth a case as well.

@@ -1,13 +1,20 @@
 #include "photos/find_photos.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 #include "photos/exif_reader.h"
 #include "photos/heif_photo.h"
+#include "platform/files.h"
+#include "runtime/dates.h"
 #include "runtime/files.h"
 #include "runtime/numbers.h"
 
@@ -22,17 +29,72 @@
 // The longest side of a HEIF photo's preview in the page.
 constexpr int kPreviewLongSide = 800;
 
-// The tags of a JPEG or HEIF file, with the file's status as it was read; a HEIF file that
-// cannot be read gives tags without a date, as a damaged JPEG does.
+// A time as phones and cameras write it into file names: "yyyymmdd_hhnnss", or with a "-"
+// between the date and the time.
+constexpr std::size_t kNameDateLength = 8;
+constexpr std::size_t kNameTimeLength = 15;  // date, separator and time
+
+// True when the capture time holds a usable date.
+bool HasDate(const CaptureTime& capture) {
+  const std::optional<std::int64_t> day = ToInt64(capture.Camera);
+  return day && *day >= 1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` has the form of a time in a file name; its numbers may still be no real time.
+bool HasNameTimeForm(std::string_view text) {
+  if (text.size() != kNameTimeLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i == kNameDateLength ? (text[i] == '_' || text[i] == '-') : IsDigit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The first real time in the name of the file at `path` (its folders do not count), on the
+// camera's clock and without an offset; no date when there is none. Digits that go on before
+// or after the form make it some other number.
+CaptureTime CaptureFromName(std::string_view path) {
+  const std::string_view name = path.substr(path.find_last_of(platform::kPathSeparators) + 1);
+  for (std::size_t start = 0; start + kNameTimeLength <= name.size(); ++start) {
+    const std::size_t end = start + kNameTimeLength;
+    if (start > 0 && IsDigit(name[start - 1])) continue;
+    if (end < name.size() && IsDigit(name[end])) continue;
+    const std::string_view stamp = name.substr(start, kNameTimeLength);
+    if (!HasNameTimeForm(stamp)) continue;
+    const auto part = [stamp](std::size_t at, std::size_t length) { return std::string(stamp.substr(at, length)); };
+    CaptureTime capture;
+    capture.Camera = ParseDateText(part(0, 4) + "/" + part(4, 2) + "/" + part(6, 2) + " " + part(9, 2) + ":" +
+                                   part(11, 2) + ":" + part(13, 2)).value_or(0);
+    if (HasDate(capture)) return capture;
+  }
+  return {};
+}
+
+// True when the bytes begin with the marker that every JPEG starts with.
+bool BeginsAsJpeg(ByteSource& source) {
+  std::array<std::uint8_t, 2> start{};
+  return source.Read(0, start) && start[0] == 0xFF && start[1] == 0xD8;
+}
+
+// The tags of a JPEG or HEIF file, with the file's status as it was read; when they hold no
+// usable date, the time in the file's name is taken. A HEIF file that cannot be read, and a
+// file that does not begin as a JPEG, get no time from their names.
 PhotoTags ReadTags(const std::string& path, platform::FileStatus& status) {
   if (IsHeifName(path)) {
     platform::SystemError error = 0;
     if (!platform::StatusOfPath(path, status, error)) return {};
-    return ReadHeifTags(path).value_or(PhotoTags{});
+    std::optional<PhotoTags> heifTags = ReadHeifTags(path);
+    if (!heifTags) return {};
+    if (!HasDate(heifTags->Capture)) heifTags->Capture = CaptureFromName(path);
+    return *heifTags;
   }
   FileByteSource source(path);
   status = source.Status();
-  return ReadPhotoTags(source);
+  PhotoTags tags = ReadPhotoTags(source);
+  if (!HasDate(tags.Capture) && BeginsAsJpeg(source)) tags.Capture = CaptureFromName(path);
+  return tags;
 }
 
 // A JPEG file to read: where it is, and its path as the page names it.
@@ -82,8 +144,7 @@
     PhotoTags tags = ReadTags(file.Path, file.Read);
     findings.Read.push_back({file.Path, file.Read.Identity});
     if (findings.HeifNotRead.empty() && IsHeifName(file.Path)) findings.HeifNotRead = HeifReaderProblem();
-    const std::optional<std::int64_t> day = ToInt64(tags.Capture.Camera);
-    if (!day || *day < 1) {
+    if (!HasDate(tags.Capture)) {
       ++findings.NoCaptureTime;
       continue;
     }
